Arrange Map opens and closes a separate progress window for each map it lays out. On a page with several maps, the bar fills and vanishes again and again, and the user cannot tell how much of the command remains. The command should show a single progress window that covers all the maps it lays out and fills once. When there is more than one map, the window's text should say which map is being laid out and out of how many; with one map it stays as it is today. Themes that belong to the same map should have it laid out once.

ArrangeMap walks the central themes it has collected and does everything for one theme inside the loop body. It finds the theme's root, counts the topics, opens a window with OpenProgressWindow, wraps it in a CScaledProgress whose range is nodes - 1, and runs ArrangeFromTheme. Both the window and the wrapper are locals of the loop body, so they are destroyed before the next theme starts. The comment there says so: the window lives for this theme's layout only.

With one map that is right. With several, the range of each bar describes one map, and no object in the loop knows the size of the whole command. The flicker and the missing overall progress have the same cause: the count is taken inside the loop, just before the layout it describes.

Take a page with two maps, one with 40 topics below its root and one with 10. Today CountLayoutTopics answers 41 and 11 because it includes the root. The first window therefore gets a range of 40 and closes, and the second gets a range of 10 and closes. Both show the same text, the loaded command name followed by "...". When the first bar is full, the user has no hint that another one is coming.

The remedy is to separate planning from laying out. A first pass finds the root and the number of steps of every map, and a second pass lays the maps out behind one window whose range is the sum. In the example the range is 50. The first map takes the bar to 40 and the second takes it to 50. The text changes from the command name with " (1/2)..." to the same name with " (2/2)...".

I considered keeping the loop and only moving the window out of it, restarting the scaling for each map. That stops the flicker, but the bar still fills once per map, which is half of the complaint. Giving each map an equal part of the bar avoids the counting pass, but a map of 10 topics would then move the bar as far as one of 400. The counts are cheap and already computed, so adding them up is both simpler and more accurate.

Sharing one bar brings a risk that separate bars do not have. If a layout steps less often than its map was counted for, the bar lags for the rest of the command; if it steps more often, it uses up the range of later maps. The layouts probably step exactly once per topic placed, but I do not want the shared bar to depend on that. So each map gets a small IProgressStepper of its own, which forwards at most that map's steps to the window and hands over the remainder when the layout returns. After each map the bar stands at the sum of the counts so far.

That stepper sits between ArrangeFromTheme and the CScaledProgress. ArrangeFromTheme already takes an IProgressStepper pointer, so its signature does not move. When OpenProgressWindow answers null, the stepper holds a null window and only counts down. The layouts then run without a window, as they do today.

CountLayoutTopics starts its count at 1 for the root, and its caller in ArrangeMap corrects for that twice, with nodes <= 1 and nodes - 1. In the planning pass the useful number is the steps a map needs. I start the count at 0 instead, so that the result is the number of topics below the root. A map is then worth laying out when the answer is above 0, which is the same condition as nodes above 1. The comment over the function has to say that the root is left out.

The counting pass is not free of side effects: for a central theme it calls ArrangeChildren(true), which sorts that theme's children, and the comment there explains why the sort matters to the layout. I keep the sort. What changes is its timing, because every map is now counted before the first one is laid out. Within a map, the order is still count first and layout second. A layout probably moves only the topics of its own map, so sorting the second map earlier should see the same positions, though that is worth confirming with a page that holds two maps.

Two themes can share a root, since the loop asks each theme for GetRoot instead of assuming that the theme is the root. Today such a map is counted and laid out twice, with a window each time. With 5 topics below the common root, that means two windows with a range of 5. In one shared bar the map would count double and show up as two maps in the text. The plan therefore skips a root it already holds, so there is one layout, a range of 5 and the plain text without numbers. A linear search is enough, because a page holds few maps compared with its topics.

The numbers in the text count the maps that are laid out, not the themes. A theme without a root or without topics below it is dropped from the plan, just as the loop skips it today, so it cannot leave a gap such as a missing " (2/3)". If the plan is empty, no window opens at all, which matches the present behaviour. A page with one real map and one bare theme also keeps the plain text.

The lifetime of the window needs care. Today it is gone before the naming undo action is added and the step is closed, and long before the pending updates and the redraw run. I keep the window and its CScaledProgress inside a block that ends at the same point, with the wrapper declared after the window so that it is destroyed first. The undo step itself is unaffected: there is still one UndoKindStepName action for the whole command, and it is still added when no map had anything to lay out.

The text is built from the same LoadText(IDS_ARRANGE_MAP) call, with a numeric suffix that needs no new resource and no translation. It is set before each map instead of once after the wrapper is made. I expect CScaledProgress::SetText to accept being called again while the bar is partly filled, since it only names the current work, but that should be checked on the real window. ArrangeMap keeps its signature, so the benchmark that calls it with a mode compiles as before.

A test should arrange a page with two maps of different sizes through a recording window and check that one window is opened, that the bar reaches its end once and that the two texts carry " (1/2)..." and " (2/2)...". A second case should use a single map and expect the present text. A third should select two themes of one map, if such a selection can be built, and expect one layout. Comparing the final topic positions on the two-map page with those of each map arranged on its own would cover the changed timing of the sort.

@@ -3,8 +3,10 @@
 // themes laid out again behind a progress window, the menu checks and the
 // images of the drop-down buttons; and the topic tree of a whole map that
 // the layouts work on.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/controls/CToolBarEasy.h"
@@ -52,6 +54,26 @@
   int& m_Steps;
 };
 
+// The part of a shared progress window that belongs to one map: its layout
+// moves the window by the map's own steps and no more, and Finish takes
+// the steps it left over, so that the next map starts where it should.
+class CProgressShare final : public IProgressStepper {
+ public:
+  CProgressShare(IProgressStepper* window, int steps) : m_pWindow(window), m_StepsLeft(steps) {}
+  void StepIt() override {
+    if (m_StepsLeft <= 0) return;
+    --m_StepsLeft;
+    if (m_pWindow != nullptr) m_pWindow->StepIt();
+  }
+  void Finish() {
+    while (m_StepsLeft > 0) StepIt();
+  }
+
+ private:
+  IProgressStepper* m_pWindow;
+  int m_StepsLeft;
+};
+
 // A drop-down button shows the list command and image of the value, unless
 // it carries that command already.
 void ShowChoiceOnButton(CCmdUI* cmdUI, UINT listCommand, int image) {
@@ -68,8 +90,9 @@
   return static_cast<int>(id >= firstMenu ? id - firstMenu : id - firstList);
 }
 
-// The topics reachable from root, root among them: the nodes of its topic
-// tree, counted without building one. Building the tree sorts every
+// The topics reachable from root, root not among them: the nodes of its
+// topic tree but the first, each one step of a layout, counted without
+// building the tree. Building it sorts every
 // topic's children into display order; the layout sorts them again, from
 // the same places, before it reads them, and a second stable sort of an
 // ordered list changes nothing, except where a central theme lists a side
@@ -79,7 +102,7 @@
   CBatchPointerSet<const CMapObject> seen;
   seen.Insert(root);
   std::vector<CMapObject*> pending{root};
-  int count = 1;
+  int count = 0;
   while (!pending.empty()) {
     CMapObject* topic = pending.back();
     pending.pop_back();
@@ -154,6 +177,44 @@
   return themes;
 }
 
+// One map that a command lays out: the root its layout starts from and the
+// steps the layout takes, one per topic below the root.
+struct CPlannedLayout {
+  CMapObject* root;
+  int steps;
+};
+
+// The maps the themes belong to, in the order of the themes: each map
+// once, and none that has no topic below its root.
+std::vector<CPlannedLayout> PlanLayouts(const std::vector<CMapObject*>& themes) {
+  std::vector<CPlannedLayout> layouts;
+  for (CMapObject* theme : themes) {
+    CMapObject* root = theme->GetRoot();
+    if (root == nullptr) continue;
+    const bool planned = std::any_of(layouts.begin(), layouts.end(),
+                                     [root](const CPlannedLayout& layout) { return layout.root == root; });
+    if (planned) continue;
+    const int steps = CountLayoutTopics(root);
+    if (steps > 0) layouts.push_back({root, steps});
+  }
+  return layouts;
+}
+
+// The range of a progress window that covers all the layouts.
+int CountSteps(const std::vector<CPlannedLayout>& layouts) {
+  int steps = 0;
+  for (const CPlannedLayout& layout : layouts) steps += layout.steps;
+  return steps;
+}
+
+// The progress window's text while map number of count is laid out; a lone
+// map is not numbered.
+CString ArrangeProgressText(int number, int count) {
+  if (count <= 1) return LoadText(IDS_ARRANGE_MAP) + "...";
+  const std::string suffix = " (" + std::to_string(number) + "/" + std::to_string(count) + ")...";
+  return LoadText(IDS_ARRANGE_MAP) + suffix.c_str();
+}
+
 }  // namespace
 
 void CPlexarView::ArrangeMap(int mode) {
@@ -170,22 +231,22 @@
     return;
   }
   SetFocus();
-  const CString text = LoadText(IDS_ARRANGE_MAP) + "...";
-  for (CMapObject* theme : themes) {
-    // The layout starts from the root of the map the theme belongs to.
-    CMapObject* root = theme->GetRoot();
-    if (root == nullptr) continue;
-    const int nodes = CountLayoutTopics(root);
-    if (nodes <= 1) continue;
-    // The window lives for this theme's layout only.
+  const std::vector<CPlannedLayout> layouts = PlanLayouts(themes);
+  if (!layouts.empty()) {
+    // One window for all the maps; it closes before the undo step does.
     const std::unique_ptr<IProgressStepper> window = OpenProgressWindow(GetSafeHwnd());
     std::unique_ptr<CScaledProgress> progress;
-    if (window != nullptr) {
-      progress = std::make_unique<CScaledProgress>(window.get(), nodes - 1);
-      progress->SetText(text);
+    if (window != nullptr) progress = std::make_unique<CScaledProgress>(window.get(), CountSteps(layouts));
+    const int count = static_cast<int>(layouts.size());
+    int number = 0;
+    for (const CPlannedLayout& layout : layouts) {
+      ++number;
+      if (progress != nullptr) progress->SetText(ArrangeProgressText(number, count));
+      CProgressShare share(progress.get(), layout.steps);
+      int steps = 0;
+      ArrangeFromTheme(layout.root, steps, &share, 1);
+      share.Finish();
     }
-    int steps = 0;
-    ArrangeFromTheme(root, steps, progress.get(), 1);
   }
   document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_ARRANGE_MAP));
   document->EndUndoStep();
